In the rules window, correcting an existing rule outside edit mode means typing the whole rule again, because a row of the list cannot be brought back into the boxes above it. Adding replaces the stored rule whole, so a forgotten 免税 tick or a mistyped ratio is lost silently. Outside edit mode, a double click or Enter on a row should put that rule into its page's boxes, ready to correct and add again. Values taken this way must not linger: the tick goes after a successful save, and switching to edit mode empties the boxes.

The window offers two ways to change a rule that already exists: edit mode in the grid, or adding the rule again. The store treats an added rule for a known category or threshold as a replacement, so the second way is legitimate. The comment in editMode even says that the category is changed by adding, not in the grid. What is missing is a way to start from the stored values. The signals wired in the constructor belong to the buttons, the edit-mode boxes and the tab widget, and nothing there reacts to a row of either grid.

The key preview does not help either. It handles Enter, Up and Down, but only for the boxes above the grids. With the focus on a grid itself, Enter changes nothing in the boxes.

The cost is more than extra typing, because a replacement writes every value of the rule. Suppose the category 酒类 has a rate of 95, a points ratio of 1 and the tax-free flag, and the clerk wants a rate of 90. Today the clerk types the category, 90 and 1 and has to remember the tick. If the tick is forgotten, the add succeeds and the rule is no longer tax-free, and nothing points that out.

With the new behaviour, the clerk double-clicks the 酒类 row. With a money format of 0.00, ComboBox_Category shows 酒类, Edit_ZHE_KOU_LV shows 95.00, Edit_JI_FEN shows 1.00, and CheckBox_Not_Tax is ticked. The focus lands in the rate box, so the clerk can type 90 and add. The ratio and the flag come along without anyone having to remember them.

I describe each page once, in a small struct called RuleBoxes, which holds the page, grid, query, name box, amount boxes with their fields, tick and the box to focus. Two functions build it, one per page, and loadRule works on either. The alternative is two handlers that mirror each other, but then the field names and the refusal conditions would exist twice and could drift apart. The functions stay in the unnamed namespace and need only the window's public members, so the class declaration stays as it is.

For the mouse I use OnDblClick, which TDBGrid already offers for this purpose. For the keyboard I extend the key preview, because it already sees Enter before the focused control does. Loading on every change of the current row would be simpler to discover, but it would overwrite half-typed input whenever the cursor moved, for example when the list is read again after a save. A deliberate gesture avoids that.

loadRule refuses in three cases: the grid is writable, the query is closed, or there is no current row. The first matters most, because in edit mode a double click belongs to the cell editor and the add button is disabled anyway. The second covers a list whose read is unfinished or was given up. The third covers an empty list. In each case the boxes keep their contents, and the key preview returns false, so Enter goes on to the grid as it does now.

The amounts go through Format_Money, the same function that the constructor uses for the starting zeros. A stored value with more decimals than the money format shows is therefore rounded in the box, and adding it again stores the rounded value. A more exact text would probably not survive anyway, because the number boxes appear to be reformatted when they lose the focus. I accept that rather than give loaded values a rule of their own.

The tick needs extra care after a save. Clear_Inputs empties line edits, combo boxes, text edits and date edits, but not check boxes, so a tick stays set for the next rule. When the clerk set it by hand, that can be convenient for a run of tax-free rules, and I leave it alone. When it came from a loaded row, the clerk never chose it for the next rule, so it has to go. I therefore mark the page with a dynamic property on loading, and releaseRule clears the tick only when that mark is set.

Edit mode brings a second hazard. Suppose the clerk loads a level rule with a rate of 95, ticks edit mode, changes the rate to 92 in the grid and goes back. The boxes would still hold 95.00, and an add would quietly undo the correction made in the grid. When edit mode is switched on, editMode therefore asks releaseRule whether the page holds a loaded rule. If it does, the name is emptied and the amounts return to a formatted zero. Input that was typed without loading a row is left as it is.

In that place I set the boxes directly instead of calling Clear_Inputs. In Save_Rule, Clear_Inputs is followed by Refill_Pick_Lists, and I would rather not depend on whether the combo box keeps its entries when nothing refills it. Setting the edit text to empty leaves the pick list alone in any case.

One consequence on the level page is deliberate. A level rule is identified by its threshold, so loading the rule for 1000, changing the threshold to 2000 and adding gives a second rule and leaves the first one in place. The same holds for a loaded category rule whose name is changed. That is the existing meaning of adding, and it also makes a loaded rule a convenient template. Removing the source rule would be a new and riskier behaviour, so I do not attempt it.

One assumption still has to be checked against the table. The flag is read from MIAN_SHUI with AsBoolean, which takes a number other than zero, or the texts 1, true and True, as set. The rule store names that column for the flag and probably writes 1 or 0, but I want a tax-free rule saved and loaded back to prove it. The other field names match what the store documents for the two tables.

A test should save a tax-free rule on each page, make its row current and call the grid's OnDblClick, then compare the boxes and the tick with what was saved. It should add the rule again with another rate, expecting one row with the new rate and the flag intact, and an unticked box afterwards. It should also check that a hand-set tick survives a save, that Enter on the grid loads like a double click, and that nothing loads in edit mode or from an empty list. Finally, switching to edit mode should empty a loaded page but leave typed input alone.

@@ -5,7 +5,9 @@
  * function to Save_Rule, which writes off the window's thread, empties the page and reopens the
  * list at the saved row. A list can be closed when its read is not finished or was given up, so
  * the column setup and the delete handlers test Active() first. Edit mode opens the grid for
- * changes and switches add and delete off.
+ * changes and switches add and delete off. Outside edit mode a double click or Enter on a row
+ * takes its rule into the page's boxes, where it can be corrected and added again, which replaces
+ * the stored one.
  */
 #include "members/unit_rule.h"
 #include "widgets/window_fill.h"
@@ -62,6 +64,61 @@
     if (!q->Active()) return -1;
     const TField* f = q->FindField(QString::fromLatin1(field));
     return f ? f->Index() : -1;
+}
+
+// Set on a page while its boxes hold a rule taken from the list below them.
+constexpr char Loaded_Rule_Property[] = "loadedRule";
+
+// One page as loading sees it: the list a rule is taken from and the boxes it goes to.
+struct RuleBoxes {
+    QWidget* page;
+    TDBGrid* grid;
+    TZQuery* rules;
+    QComboBox* name;
+    const char* nameField;
+    QList<std::pair<const char*, QLineEdit*>> amounts;
+    QCheckBox* taxFree;
+    QLineEdit* next;   // takes the focus after loading
+};
+
+RuleBoxes categoryBoxes(const Tform_rule& w)
+{
+    return {w.TabSheet1, w.DBGrid_LEI_BIE_GUI_ZE, w.ZQuery_LEI_BIE_GUI_ZE, w.ComboBox_Category, "LEI_BIE",
+            {{"ZHE_KOU_LV", w.Edit_ZHE_KOU_LV}, {"JI_FEN_BI", w.Edit_JI_FEN}},
+            w.CheckBox_Not_Tax, w.Edit_ZHE_KOU_LV};
+}
+
+RuleBoxes levelBoxes(const Tform_rule& w)
+{
+    return {w.TabSheet2, w.DBGrid_HUI_YUAN_GUI_ZE, w.ZQuery_HUI_YUAN_GUI_ZE, w.ComboBox_Level, "JI_BIE",
+            {{"XIAO_FEI_JIN_E", w.Edit_JIN_E}, {"ZHE_KOU_LV", w.Edit_Zhe_kou_Lv1}, {"JI_FEN_BI", w.Edit_JI_FEN1}},
+            w.CheckBox_Not_Tax1, w.Edit_Zhe_kou_Lv1};
+}
+
+// Takes the current rule of the list into the boxes. False, with the boxes left as they are, in
+// edit mode, where the row is changed in place, and when the list is closed or has no current row.
+bool loadRule(const RuleBoxes& boxes)
+{
+    TZQuery* q = boxes.rules;
+    if (!boxes.grid->ReadOnly() || !q->Active() || q->RecNo() == 0) return false;
+    boxes.name->setEditText(q->FieldByName(QString::fromLatin1(boxes.nameField))->AsString().trimmed());
+    // The same format as a number box gets when it is left, so the text is parsed back the same way.
+    for (const auto& [field, box] : boxes.amounts)
+        box->setText(Format_Money(q->FieldByName(QString::fromLatin1(field))->AsCurrency()));
+    boxes.taxFree->setChecked(q->FieldByName(QStringLiteral("MIAN_SHUI"))->AsBoolean());
+    boxes.page->setProperty(Loaded_Rule_Property, true);
+    boxes.next->setFocus();
+    return true;
+}
+
+// Ends the loading of a rule: its tick goes, so that the next rule does not inherit it. False when
+// the page holds no loaded rule; a tick the clerk set for typed rules then stays.
+bool releaseRule(const RuleBoxes& boxes)
+{
+    if (!boxes.page->property(Loaded_Rule_Property).toBool()) return false;
+    boxes.taxFree->setChecked(false);
+    boxes.page->setProperty(Loaded_Rule_Property, false);
+    return true;
 }
 
 } // namespace
@@ -201,6 +258,9 @@
     connect(BitBtn_Delete1, &QPushButton::clicked, this, [this] { BitBtn_Delete1Click(); });
     connect(CheckBox_Edit_Mode, &QCheckBox::clicked, this, [this] { CheckBox_Edit_ModeClick(); });
     connect(CheckBox_Edit_Mode1, &QCheckBox::clicked, this, [this] { CheckBox_Edit_Mode1Click(); });
+    // The double-clicked row is the query's current one, since grid and query follow each other.
+    DBGrid_LEI_BIE_GUI_ZE->OnDblClick = [this](TDBGrid&) { loadRule(categoryBoxes(*this)); };
+    DBGrid_HUI_YUAN_GUI_ZE->OnDblClick = [this](TDBGrid&) { loadRule(levelBoxes(*this)); };
     // Esc ends in the same reject(), as QDialog does by default; the key preview below lets that
     // key through.
     connect(BitBtn_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -223,6 +283,12 @@
         const int key = e->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Up && key != Qt::Key_Down) return false;
         QWidget* focus = focusWidget();
+        // Enter on a row does what a double click does. Where loadRule refuses, as in edit mode,
+        // the key goes on to the grid.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (focus == DBGrid_LEI_BIE_GUI_ZE) return loadRule(categoryBoxes(*this));
+            if (focus == DBGrid_HUI_YUAN_GUI_ZE) return loadRule(levelBoxes(*this));
+        }
         // Only the boxes above the grids count. A cell editor in a grid can be a line edit too,
         // and there Enter and the arrows must stay with the grid, so anything inside either grid
         // is left out. A combo box does count, which means Up and Down leave it instead of
@@ -411,6 +477,8 @@
     }
     const int id = *saved;
     Clear_Inputs(page);
+    // Clear_Inputs leaves ticks alone, so one that came with a loaded rule is taken back here.
+    releaseRule(page == TabSheet1 ? categoryBoxes(*this) : levelBoxes(*this));
     Refill_Pick_Lists();
     // The refill keeps whatever text the box held, so it is emptied only afterwards.
     pickList->setEditText(QString());
@@ -466,6 +534,15 @@
     // none.
     grid->SetRowSelect(!editing);
     grid->SetReadOnly(!editing);
+    if (editing) {
+        // A rule loaded before would be out of date once its row is changed in the grid, and adding
+        // it later would undo that change. Input typed without loading stays.
+        const RuleBoxes boxes = categoryGrid ? categoryBoxes(*this) : levelBoxes(*this);
+        if (releaseRule(boxes)) {
+            boxes.name->setEditText(QString());
+            for (const auto& amount : boxes.amounts) amount.second->setText(Format_Money(Currency()));
+        }
+    }
     if (categoryGrid) {
         // The category names the rule: it is changed by adding, not in the grid.
         const int column = ruleFieldColumn(ZQuery_LEI_BIE_GUI_ZE, "LEI_BIE");
